The pipeline trusts its caller to pass only values it can bind. A value of another kind is not refused, and a text containing a zero character is silently cut short at it. A list with a value of a refused kind, such a text, or a statement with more than 65535 values should be refused before any statement is sent. The caller should get the index of the first offending statement and an error text saying what is wrong with it, and which value where one is to blame. This holds even when the connection is unusable. Lists without such problems must behave as today.

The gap is stated in the comment above `canBind`: `run` does not check kinds itself, so a refused value, a double for example, must not reach it. That is a rule for callers that nothing enforces. `run` goes straight from its opening brace to the connection handle and `PQenterPipelineMode`, and no value is examined before then.

What happens to a wrong value depends on its kind. Inside the loop, a value is first tested for null, then a `QByteArray` goes out in binary, and other kinds are probably turned into text with `toString()`. A double survives that reasonably well. A `QVariantMap` does not, because its `toString()` is an empty string, so the server would store an empty text and report success. That is worse than a failure, since the caller has no reason to look again.

Texts have a second problem, and `canBind` cannot help with it because it looks at the type and not the content. The comment on byte arrays already gives the cause: libpq reads a text parameter only up to its first zero byte. Byte arrays avoid this by going in binary format with their length. A `QString` that contains U+0000 has no such protection, so everything after that character is lost without an error.

The third case is a statement with too many values. The protocol counts parameters in 16 bits, and libpq refuses more than 65535 at the send call. By then the statements ahead of it in the list have probably been sent already. This is a property of the list that can be known before any traffic, so it belongs in the same check.

I put the check at the very start of `run`, ahead of the connection handle. At that point the connection is not in pipeline mode, nothing is queued and no result is waiting, so refusing is a plain return with no clean-up. If I checked inside the sending loop instead, a bad third statement would be found after two had gone out. I would then have to close the batch and read its results, and outside an explicit transaction those two could be committed.

A consequence of that position is precedence. A list with a bad value now gets the refusal even when the connection is missing or busy, where today it gets a `ConnectionError` and index 0. I think this is the right order, because such a list is wrong on any connection. A list that passes the check continues to the same connection test, with the same error and the same 0.

I considered making `canBind` itself stricter, by returning false for a text with a zero character. `TProvider` uses `canBind` to decide whether a change goes through the pipeline at all, so a stricter answer would move such texts to its other path, which may cut them in the same way. It would also leave `run` trusting its callers. I therefore leave the answers of `canBind` alone and let `run` call it. Only the comment above it changes, since its present wording becomes false.

The other alternative is to bind more kinds, doubles and dates first. That is a separate decision about text formats and precision, and the header lists the kinds the pipeline binds. Refusing clearly is useful whatever that list says, and because the check calls `canBind`, it follows automatically if the list ever grows.

The check and the loop have to agree on what null means. Today the loop tests three things: the variant is null, or it holds a null `QString`, or it holds a null `QByteArray`. I move that test into `isSqlNull` and use it in both places. A null value is accepted whatever its declared type, so a null double still goes out as NULL. An empty but non-null text is not null and contains no zero character, so it still arrives as an empty string.

The work is split between two small functions. `valueProblem` gives the reason for one value, or an empty string. `firstRefusal` walks the list in order and returns the index with the full text. It tests the number of values before the values themselves, so an oversized statement is reported for its size without scanning its values. Values are numbered from `$1`, because that matches the placeholders the server sees, and a prepared statement is named because its name is what the server's log shows.

Take a list of three statements where the third is named `rpt_pipe_7` and its second value is the double 1.5. Today nothing at the start of `run` objects, and the list goes on to the connection. With the check, `run` returns 2, and the database text is "statement rpt_pipe_7, value $2: type double cannot be bound". Neither of the first two statements is sent. For a single unnamed statement whose first value is the five characters "ab", U+0000, "cd", the server today receives "ab". With the check, `run` returns 0 and the text is "unnamed statement, value $1: the text holds a zero character".

The returned index keeps its meaning of the statement at fault. What differs from a server failure is that the statements before it have not run either, so a caller must not assume that they did. The error is a `StatementError` with the driver text already used for connection failures, and without a native code, because no SQLSTATE exists for something the server never saw. How `TSqlEngine::classify` treats an empty code still has to be checked; I expect it to end up as `Other`.

The cost is one extra pass over the values. For most of them it is a type comparison. For texts it is also a scan for one character, which is small next to the UTF-8 conversion and the network. Statement labels are built only when there is something to report, so an accepted list allocates nothing for messages.

Tests for the refusals need no server, because the check precedes the use of the connection. With a default `QSqlDatabase` they should pin down the index and text for a double in the middle of a list, for a text with a zero character, and for 65536 values, and that the first of two bad statements is the one reported. Exactly 65535 values must pass the check and reach the connection error. On a real connection, one test should confirm that a good statement ahead of a refused one leaves no row, and another that a byte array with a zero byte is still stored whole.

@@ -3,7 +3,9 @@
  * then collects the results in the order sent. Everything runs on the Qt driver's own connection,
  * which must be idle on entry and has to leave pipeline mode before the driver can use it normally
  * again. A single sync point closes the batch, so after a server error the statements behind it
- * are skipped. The caller gets the index of a failed statement, or -1.
+ * are skipped. The caller gets the index of a failed statement, or -1. The values of the whole
+ * list are checked before any statement is sent: when one of them cannot be sent as it stands,
+ * none of the statements run and the connection is left as it was.
  */
 #include "platform/data/PgPipeline.h"
 
@@ -12,9 +14,68 @@
 #include "platform/data/SqlEngine.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace pgpipeline {
+
+namespace {
+
+// The protocol counts the values of a statement in 16 bits, and libpq refuses to send more.
+constexpr qsizetype kMaxValues = 65535;
+
+// A statement that cannot be sent as it stands: its index in the list, and why.
+struct Refusal {
+    int index = -1;
+    QString reason;
+};
+
+// Whether a value goes out as NULL. A null text or byte array counts as well, since the variant
+// that holds it need not be null itself.
+bool isSqlNull(const QVariant& v) {
+    if (v.isNull()) return true;
+    if (v.typeId() == QMetaType::QString) return v.toString().isNull();
+    if (v.typeId() == QMetaType::QByteArray) return v.toByteArray().isNull();
+    return false;
+}
+
+// Why a value cannot be sent as it stands; empty when it can.
+QString valueProblem(const QVariant& v) {
+    if (isSqlNull(v)) return {};
+    if (!canBind(v))
+        return QStringLiteral("type %1 cannot be bound").arg(QLatin1String(v.typeName()));
+    // libpq would read the text only up to the zero, and the rest would be lost unnoticed.
+    if (v.typeId() == QMetaType::QString && v.toString().contains(QChar(u'\0')))
+        return QStringLiteral("the text holds a zero character");
+    return {};
+}
+
+// The statement as an error text calls it.
+QString labelOf(const Statement& s) {
+    if (s.name.isEmpty()) return QStringLiteral("unnamed statement");
+    return QStringLiteral("statement ") + QString::fromUtf8(s.name);
+}
+
+// The first statement of the list that cannot be sent, if there is one. Its values are numbered
+// from $1, like the placeholders the server sees.
+std::optional<Refusal> firstRefusal(const QList<Statement>& statements) {
+    for (int i = 0; i < statements.size(); ++i) {
+        const Statement& s = statements[i];
+        if (s.values.size() > kMaxValues)
+            return Refusal{i, QStringLiteral("%1: %2 values, at most %3 can be sent")
+                                  .arg(labelOf(s), QString::number(s.values.size()),
+                                       QString::number(kMaxValues))};
+        for (qsizetype n = 0; n < s.values.size(); ++n) {
+            const QString problem = valueProblem(s.values[n]);
+            if (!problem.isEmpty())
+                return Refusal{i, QStringLiteral("%1, value $%2: %3")
+                                      .arg(labelOf(s), QString::number(n + 1), problem)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The counter is atomic, so threads asking at the same time get different names; the first is
 // rpt_pipe_1.
@@ -23,8 +84,8 @@
     return QByteArrayLiteral("rpt_pipe_") + QByteArray::number(++serial);
 }
 
-// run does not check kinds itself, so a value refused here, a double for example, must not reach
-// it.
+// run refuses the whole list when it holds a value refused here, a double for example, so a
+// caller that may have such values asks first.
 bool canBind(const QVariant& v) {
     if (v.isNull()) return true;
     switch (v.typeId()) {
@@ -44,6 +105,12 @@
 }
 
 int run(const QSqlDatabase& db, const QList<Statement>& statements, QSqlError* error) {
+    // Checked before the connection is touched, so that a refused list needs no clean-up.
+    if (const std::optional<Refusal> refused = firstRefusal(statements)) {
+        *error = QSqlError(QStringLiteral("QPSQL: statement failed"), refused->reason,
+                           QSqlError::StatementError);
+        return refused->index;
+    }
     PGconn* pg = TSqlEngine::postgresHandle(db);
     if (!pg || pq::PQtransactionStatus(pg) == PQTRANS_ACTIVE || !pq::PQenterPipelineMode(pg)) {
         *error = QSqlError(QStringLiteral("QPSQL: statement failed"),
@@ -63,8 +130,7 @@
         for (const QVariant& v : s.values) {
             // A null pointer is how libpq is told NULL; an empty non-null text gives a valid
             // pointer and arrives as an empty string.
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull()) ||
-                (v.typeId() == QMetaType::QByteArray && v.toByteArray().isNull())) {
+            if (isSqlNull(v)) {
                 texts.emplace_back();
                 params.push_back(nullptr);
                 lengths.push_back(0);
@@ -72,7 +138,8 @@
                 continue;
             }
             // Bytes go in binary format with their length, since libpq reads a text parameter only
-            // up to its first zero byte.
+            // up to its first zero byte. A QString that holds a zero character never gets here, as
+            // firstRefusal has turned its list away.
             const bool binary = v.typeId() == QMetaType::QByteArray;
             if (binary)
                 texts.push_back(v.toByteArray());
